The mouse tests grab a whole welded group with the right button in the sandbox and the editor, but none carries such a group intact to another block and drops it there. The tests that carry and drop a single block press the left button alone. A regression in group dragging could therefore go unnoticed. Cover what each button carries in each mode, what stays behind, and how a carried group welds by either end. Drags in these tests should also start with the cursor where the press says it is, which the middle-button drag test does not do today.

The carrying tests in this fixture all need the same gesture: rest over a block, press, move the cursor, let physics frames run, release. Today each test spells that out with its own `HoverOver`, a press with coordinates of its own, two assignments to `gView.mouseX` and `gView.mouseY`, and a `StepFrames` call. The three tests that also weld or drop a single block, namely the one that follows the cursor, the one that drops into a ghost and the one that builds the heap, call `OnLeftButtonDown` and `OnLeftButtonUp` directly, so they exercise the left button only.

That leaves a gap in what the mouse is meant to do. The contract of `GameState` says a press grabs the hovered block split off its group, except that the right button takes the whole group in the sandbox and the editor, and that either release welds the grabbed group where it lies. The interesting part of a whole-group drag is what comes after the grab: the group has to travel as one piece and weld by the end that touches something. A check made only at the moment of the press cannot see a failure there.

The spelled-out gesture also hides a mismatch. The middle-button test hovers `row[1]` and presses at (345, 418), but it leaves `gView` alone until later. The gameplay fixture parks the cursor at (1000, 10), so the two frames run by `StepFrames(2)` happen with the press at one place and the cursor at another. As the drag follows the cursor in `gView`, the block is probably pulled towards that far corner for two frames, although the test means a drag whose cursor has not moved yet.

I therefore want the gesture in the fixture, in two halves. `Grab` hovers a block, puts the `gView` cursor over its middle and presses there. `CarryTo` moves the cursor to a screen position and runs a given number of frames. One combined helper would be shorter for most tests, but the middle-button test has to act between the press and the move, so the split is what lets every carrying test share the code.

`Grab` has to respect the two coordinate spaces. `HoverOver` works in level pixels, while `gView.mouseX` is in screen units, so `Grab` subtracts `gView.cameraX` and `gView.cameraY` before adding the 15 and 18 px that lead to the middle of a cell. With the camera at 600, the carried block stands at x = 1200 and `Grab` presses at 1200 - 600 + 15 = 615. That is exactly the literal 615 the test passes today, and with the camera at 0 the block at 600 gives 615 as well.

`Release` currently hands (0, 0) to `OnLeftButtonUp`, whatever the cursor is doing. Once the tests that drop blocks go through it, it should report the cursor's position, as their direct calls do now. So it passes `gView.mouseX` and `gView.mouseY`. In the heap test that yields (915, 218), the same pair as before. A test that releases without having moved the cursor reports the fixture's parking place, which the fixture keeps far from the blocks that tests put down.

The test that follows the cursor is the natural place to pair both buttons with both camera positions, because in the game mode either button takes the single block. A small table of four cases replaces the loop over two camera values. The structured binding keeps the name `cameraX`, so the expectations in the loop stay as they are and simply apply to the right button too. The trace now names the button as well, otherwise a failure at camera 600 would not say which press caused it.

For the split between what travels and what stays, I add a table over the three modes and both buttons, using the fixture's row whose right end is stone. The cursor goes from (345, 418) to (545, 618), so whatever is carried shifts by 200 px on both axes. With the right button in the sandbox, the blocks should end near x = 500, 530 and 560 at y near 600, in one structure of three. With the left button only the middle block should be near (530, 600), while its neighbours remain at 300 and 360 in structures of their own.

The tolerances differ on purpose. A carried block is held by a joint that gives a little, so 10 px is reasonable, and it matches the margin of the existing drag checks. A block left behind is held still by `anchorAll`, so I allow it 1 px only. If both shared the loose margin, a neighbour dragged along for a few pixels would slip through. I also check the sounds: one detach when the block is split off, none for a whole group, and no attach because nothing lies near the drop.

The stone end deserves its place in that table. Stone normally never moves, yet a group carried whole takes its stone with it. The kinds after the release confirm both sides of that rule: the ghosts are normal again, and the stone is still stone.

Welding needs a separate case, since the stone end of the fixture's row does not weld. I build a second row of three normal blocks at (600, 200), well clear of the fixture's blocks at y = 400, and put a resting block beside the spot where the row is dropped. The row is 90 px wide. A cursor at 715 puts its span at 670 to 760, against a block at 760. A cursor at 575 puts the span at 530 to 620, against the right side of a block at 500.

After the release I compare positions relative to the resting block instead of against absolute values, because either side of a weld may be the one that gets lined up. The first block of the row must sit 90 px left of the resting block in one direction and 30 px right of it in the other, with the others following at 30 px steps. A tolerance of 0.01 px is right here, since a weld aligns cells exactly. The merged structure must hold four blocks, the map must have one structure fewer, and one attach sound must have played.

I grab each group by its middle block. There the cursor, the middle of the hovered block and the centre of the row coincide, so the expected positions do not depend on which of those points the joint uses. I have not confirmed how the joint is anchored for a press near a group's end, and a test should not fix such a detail by accident. For the same reason the group cases get 180 frames, the number that the middle-button test already uses for a 200 px move.

What the existing tests verify must not weaken. The ghost test still takes the block from (615, 418) to (920, 410) over 120 frames and expects it within 2 px of x = 905. The heap test still presses at 65, 568 for its first block, since 50 + 15 and 550 + 18 give those values, and carries each block for 60 frames. In the middle-button test the press still reports X:345, Y:418, so its check on the position lines holds, and the cursor now truly rests on the block during those two frames.

@@ -43,9 +43,26 @@
     static void Release(Button button)
     {
         if (button == Button::kLeft)
-            gGameState.OnLeftButtonUp(0, 0);
+            gGameState.OnLeftButtonUp(gView.mouseX, gView.mouseY);
         else
             gGameState.OnRightButtonUp();
+    }
+
+    // Presses the button with the cursor resting over the middle of a block. The block is
+    // in the level, the cursor on the screen.
+    static void Grab(const Block* block, Button button)
+    {
+        HoverOver(block);
+        gView.mouseX = static_cast<int>(block->GetWorldX() - gView.cameraX) + 15;
+        gView.mouseY = static_cast<int>(block->GetWorldY() - gView.cameraY) + 18;
+        Press(button, gView.mouseX, gView.mouseY);
+    }
+    // Moves the cursor to (x, y) on the screen and gives the drag so many frames to follow.
+    static void CarryTo(int x, int y, int frames)
+    {
+        gView.mouseX = x;
+        gView.mouseY = y;
+        StepFrames(frames);
     }
 
     std::vector<Block*> row;
@@ -137,23 +154,30 @@
 // follows the cursor into the level the screen shows.
 TEST_F(MouseHandlingTest, DraggedBlockFollowsTheCursorAndWeldsWhereItIsDropped)
 {
-    for (const float cameraX : {0.0f, 600.0f}) {
-        SCOPED_TRACE(testing::Message() << "camera at " << cameraX);
+    const struct {
+        Button button;
+        float cameraX;
+    } cases[] = {
+        {Button::kLeft, 0.0f},
+        {Button::kLeft, 600.0f},
+        {Button::kRight, 0.0f},
+        {Button::kRight, 600.0f},
+    };
+    for (const auto& [button, cameraX] : cases) {
+        SCOPED_TRACE(testing::Message() << (button == Button::kLeft ? "left" : "right")
+                                        << " button, camera at " << cameraX);
         ResetState();
         // L is carried 70 px right, against M's left side.
         Block* carried = NewBlock(600.0f + cameraX, 400.0f);
         Block* resting = NewBlock(700.0f + cameraX, 400.0f);
         gGameState.anchorAll = true;
         gView.cameraX = cameraX;
-        HoverOver(carried);
-        gGameState.OnLeftButtonDown(615, 418);
-        gView.mouseX = 685;
-        gView.mouseY = 418;
-        StepFrames(120);
+        Grab(carried, button);
+        CarryTo(685, 418, 120);
         EXPECT_NEAR(carried->GetWorldX(), 670.0f + cameraX, 10.0f);
         EXPECT_NEAR(carried->GetWorldY(), 400.0f, 10.0f);
 
-        gGameState.OnLeftButtonUp(685, 418);
+        Release(button);
         EXPECT_EQ(carried->structure, resting->structure);
         EXPECT_FLOAT_EQ(carried->GetWorldX() + 30.0f, resting->GetWorldX());
         EXPECT_FLOAT_EQ(carried->GetWorldY(), resting->GetWorldY());
@@ -171,22 +195,101 @@
     floor->SetKind(BlockKind::kStone, true);
     Block* ghost = NewBlock(920.0f, 400.0f);
     ghost->SetKind(BlockKind::kGhost, true);
-    HoverOver(alone);
-    gGameState.OnLeftButtonDown(615, 418);
+    Grab(alone, Button::kLeft);
     // Its middle to (920, 410): from x 905 to 935, half inside the ghost, just above the
     // floor.
-    gView.mouseX = 920;
-    gView.mouseY = 410;
-    StepFrames(120);
+    CarryTo(920, 410, 120);
     ASSERT_NEAR(alone->GetWorldX(), 905.0f, 2.0f);
 
-    gGameState.OnLeftButtonUp(920, 410);
+    Release(Button::kLeft);
     gGameState.OnMouseMove(0, 0);
     StepFrames(120);
     EXPECT_NE(alone->structure, ghost->structure);
     // Out by the shorter way, left, against the ghost's side.
     EXPECT_NEAR(alone->GetWorldX(), 890.0f, 3.0f);
     EXPECT_NEAR(alone->GetWorldY(), 400.0f, 3.0f);
+}
+
+// Taken by its middle block and dropped in the open, the row comes along whole, its stone
+// end too, or stays behind in two parts.
+TEST_F(MouseHandlingTest, TheModeAndTheButtonDecideWhatIsCarriedAndWhatStays)
+{
+    const struct {
+        Mode mode;
+        Button button;
+        bool wholeGroup;
+    } cases[] = {
+        {Mode::kGame, Button::kLeft, false},    {Mode::kGame, Button::kRight, false},
+        {Mode::kSandbox, Button::kLeft, false}, {Mode::kSandbox, Button::kRight, true},
+        {Mode::kEditor, Button::kLeft, false},  {Mode::kEditor, Button::kRight, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ResetState();
+        SetMode(c.mode);
+        gGameState.anchorAll = true;
+        Grab(row[1], c.button);
+        // 200 px down and to the right.
+        CarryTo(545, 618, 180);
+        Release(c.button);
+
+        EXPECT_EQ(gGameState.dragState, GameState::kNotDragging);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const bool carried = c.wholeGroup || i == 1;
+            const float shift = carried ? 200.0f : 0.0f;
+            const float tolerance = carried ? 10.0f : 1.0f;
+            EXPECT_NEAR(row[i]->GetWorldX(), 300.0f + 30.0f * static_cast<float>(i) + shift, tolerance);
+            EXPECT_NEAR(row[i]->GetWorldY(), 400.0f + shift, tolerance);
+            EXPECT_EQ(row[i]->structure->blocks.size(), c.wholeGroup ? 3u : 1u);
+            EXPECT_EQ(row[i]->kind, i == 2 ? BlockKind::kStone : BlockKind::kNormal);
+        }
+        EXPECT_EQ(RestartsOf(testplay::kDetach0, 3), c.wholeGroup ? 0 : 1);
+        EXPECT_EQ(RestartsOf(testplay::kAttach0, 3), 0);
+    }
+}
+
+// Carried whole, a group keeps its shape and welds by the end that meets a resting block.
+TEST_F(MouseHandlingTest, AGroupCarriedWholeWeldsByEitherEnd)
+{
+    const struct {
+        Mode mode;
+        int cursorX;        // where the middle of the group is dropped
+        float restingX;     // the block it is dropped against
+        float firstOffset;  // from that block to the group's first one
+    } cases[] = {
+        // The group is 90 px wide: dropped from x 670 to 760, or from 530 to 620.
+        {Mode::kSandbox, 715, 760.0f, -90.0f},
+        {Mode::kSandbox, 575, 500.0f, 30.0f},
+        {Mode::kEditor, 715, 760.0f, -90.0f},
+        {Mode::kEditor, 575, 500.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ResetState();
+        const std::vector<Block*> group = WeldedRow(600.0f, 200.0f, 3);
+        const Block* resting = NewBlock(c.restingX, 200.0f);
+        SetMode(c.mode);
+        gGameState.anchorAll = true;
+        const size_t structures = gGameState.structures.size();
+        Grab(group[1], Button::kRight);
+        ASSERT_EQ(gGameState.grabbed, group[1]->structure);
+        EXPECT_EQ(CountKind(gGameState.grabbed, BlockKind::kGhost), 3);
+        CarryTo(c.cursorX, 218, 180);
+        Release(Button::kRight);
+
+        EXPECT_EQ(gGameState.structures.size(), structures - 1);
+        EXPECT_EQ(resting->structure->blocks.size(), 4u);
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const float offset = c.firstOffset + 30.0f * static_cast<float>(i);
+            EXPECT_EQ(group[i]->structure, resting->structure);
+            EXPECT_EQ(group[i]->kind, BlockKind::kNormal);
+            EXPECT_NEAR(group[i]->GetWorldX(), resting->GetWorldX() + offset, 0.01f);
+            EXPECT_NEAR(group[i]->GetWorldY(), resting->GetWorldY(), 0.01f);
+        }
+        EXPECT_EQ(RestartsOf(testplay::kAttach0, 3), 1);
+    }
 }
 
 TEST_F(MouseHandlingTest, DuringADragPressesDoNothingAndAMoveDropsTheHighlight)
@@ -298,8 +401,7 @@
         ResetState();
         SetMode(c.mode);
         gGameState.anchorAll = true;
-        HoverOver(row[1]);
-        Press(c.button, 345, 418);
+        Grab(row[1], c.button);
         Structure* grabbed = gGameState.grabbed;
         StepFrames(2);
         ASSERT_EQ(gGameState.hovered, row[1]);
@@ -316,9 +418,7 @@
         // The group follows the cursor 200 px down and to the right.
         const float x = grabbed->blocks.front()->GetWorldX();
         const float y = grabbed->blocks.front()->GetWorldY();
-        gView.mouseX = 545;
-        gView.mouseY = 618;
-        StepFrames(180);
+        CarryTo(545, 618, 180);
         EXPECT_NEAR(grabbed->blocks.front()->GetWorldX(), x + 200.0f, 10.0f);
         EXPECT_NEAR(grabbed->blocks.front()->GetWorldY(), y + 200.0f, 10.0f);
 
@@ -363,12 +463,9 @@
     gGameState.anchorAll = true;
     for (int i = 0; i < 18; ++i) {
         Block* block = NewBlock(50.0f + 50.0f * i, 550.0f);
-        HoverOver(block);
-        gGameState.OnLeftButtonDown(static_cast<int>(block->GetWorldX()) + 15, 568);
-        gView.mouseX = 915;
-        gView.mouseY = 218;
-        StepFrames(60);
-        gGameState.OnLeftButtonUp(915, 218);
+        Grab(block, Button::kLeft);
+        CarryTo(915, 218, 60);
+        Release(Button::kLeft);
         gGameState.OnMouseMove(0, 0);
     }
 
